Picking a different radio button in the preferences dialog makes the dialog react twice: once for the button going off and once for the button going on. The refresh of the dependent controls and the marking as modified are therefore both repeated for a single choice. One switch should cause one refresh and one marking, with the same end result. Check boxes must keep counting as changes in both directions.

The radio buttons for the assign method and for the stopping criterion connect `QRadioButton::toggled` directly to `updateSolverButtonStatus()` and `updateStoppingCriteriaStatus()`. In an exclusive group, one switch emits `toggled` from two buttons, and each emission runs the slot in full. The existing comment admits this for the stopping criteria and calls it harmless to the spin boxes, which is true of the result but not of the work. `connectModificationTracking()` repeats the pattern: every radio button on the tracked pages calls `modified` on each `toggled`, so the same switch also calls `setModified(true)` twice.

Take a switch from `m_solverSecondsRadioButton` to `m_solverEitherRadioButton`. Today the seconds button emits `toggled(false)` and the either button emits `toggled(true)`, so `updateStoppingCriteriaStatus()` runs twice. If both buttons sit on a tracked page, as they probably do, `setModified(true)` is called twice as well. When the handlers act on `true` alone, each of them does its work once for that switch. If no button of a group is checked beforehand, checking one emits a single `toggled(true)`, which means one run both today and afterwards.

I choose the signal of the button going on because it is the later one and exists for every choice. Qt stores the new button's checked state before it unchecks the previous button, and it emits the new button's own `toggled(true)` last. By then the whole group has settled, so a slot that reads the buttons sees the final selection. Listening to `clicked` would also give one call per choice, but it would miss `setChecked()` from code, and the controls have to follow loaded values too. A deferred or queued update would merge the two calls, but the controls would then lag behind the buttons. A small lambda that tests the `bool` argument keeps the update synchronous and leaves both slots unchanged.

Check boxes need different treatment. Unticking one is an edit in its own right and emits only `toggled(false)`, so they keep the unconditional `modified` connection. The tracking loop therefore has to tell the two button types apart, whereas today one condition covers both. Push and tool buttons stay unconnected. The approach relies on the radio buttons being exclusive, because a button that could go off without another going on would no longer be noticed. I still have to check that for the form. `updateSolverButtonStatus()` probably derives its state from the buttons as the other slot does, and if it shows a hint, that hint would be requested once per switch instead of twice.

A test should switch through the stopping criteria and check the enabled state of both spin boxes after each step, once with a click and once with `setChecked(true)`. It should also check that a radio switch marks an unmodified dialog as modified, and that unticking a check box still does.

@@ -303,16 +303,23 @@
             &MNPreferencesDlgImpl::resetDefaultDisplayName);
 
     // Auto assign
+    // Switching between two buttons of a group emits toggled twice, for the one going off and then
+    // for the one going on. The slots work out their state afresh from the buttons, so one run per
+    // switch is enough. The second signal starts it, when the whole group has settled.
+    const auto assignMethodPicked = [this](bool on) {
+        if (on)
+            updateSolverButtonStatus();
+    };
+    const auto stoppingCriterionPicked = [this](bool on) {
+        if (on)
+            updateStoppingCriteriaStatus();
+    };
     for (QRadioButton *radio : { ui.m_proximityAssignRadioButton, ui.m_precedenceAssignRadioButton,
                                  ui.m_randomAssignRadioButton })
-        connect(radio, &QRadioButton::toggled, this, &MNPreferencesDlgImpl::updateSolverButtonStatus);
-    // Switching between two of these buttons emits toggled twice, for the one going off and the
-    // one going on. That does no harm to the spin boxes, as the slot works out their state afresh
-    // from the buttons and does not use the signal's argument.
+        connect(radio, &QRadioButton::toggled, this, assignMethodPicked);
     for (QRadioButton *radio : { ui.m_solverSecondsRadioButton, ui.m_solverGenerationsRadioButton,
                                  ui.m_solverEitherRadioButton, ui.m_solverMNXDecidesRadioButton })
-        connect(radio, &QRadioButton::toggled, this,
-                &MNPreferencesDlgImpl::updateStoppingCriteriaStatus);
+        connect(radio, &QRadioButton::toggled, this, stoppingCriterionPicked);
 
     // Status bar and terms
     connect(ui.m_statusBarLineEdit, &QLineEdit::textEdited, this,
@@ -364,9 +371,16 @@
     for (QWidget *page : tabs) {
         for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
             // The search returns push and tool buttons too. They start actions and hold no
-            // setting, so they are left out.
-            if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
+            // setting, so they are left out. A check box is an edit in both directions, while a
+            // switch between radio buttons is reported once, by the button going on.
+            if (qobject_cast<QCheckBox *>(button)) {
                 connect(button, &QAbstractButton::toggled, this, modified);
+            } else if (qobject_cast<QRadioButton *>(button)) {
+                connect(button, &QAbstractButton::toggled, this, [this](bool on) {
+                    if (on)
+                        setModified(true);
+                });
+            }
         }
     }
     // activated reports a user's pick, even when the entry picked was already current, and ignores
